After a second label run over the same log, the window offers the sent log name that the first save already used, so accepting it replaces the earlier run's contacts. When that name is taken, offer a numbered one beside the log instead, starting at 2.

SuggestedSentLogPath builds its answer from the log's path alone: the parent folder, the stem and "-sent.adi". It never checks whether a file already has that name. A sent log holds the contacts of the last run, so two runs over one log give two different sets of contacts but the same suggested name. A person who accepts the suggestion both times ends up with the second set only. The save dialog probably asks before replacing a file, but the default should not lead there.

I want the suggestion to move on to the first free number. Putting the day of the run in the name would not be enough, because two runs on one day would still collide, and it would change the name even when nothing is in the way. Refusing an existing target when saving would be wrong too, since replacing a file on purpose is legitimate. The signature stays the same, so the print command that passes sent.Log() and turns the result into a string needs no change.

For /logs/mylog.adi in a folder without a sent log, the present line gives /logs/mylog-sent.adi, and the new code gives the same. If /logs/mylog-sent.adi exists, the present line still gives that path, while the new code gives /logs/mylog-sent-2.adi. If that one exists as well, the result is /logs/mylog-sent-3.adi.

I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not throw while a name is merely being suggested. That overload answers false on an error, which ends the loop and offers the name as it stands. A directory with the candidate's name counts as taken, which is right because a sent log could not go there. The result remains a suggestion: a file may still appear before the save, and the person may still choose the old name. A test should pin down the plain name in an empty folder, "-2" when the plain name exists, and "-3" when both exist.

@@ -8,6 +8,7 @@
  */
 #include "labels/SentContacts.h"
 
+#include <system_error>
 #include <utility>
 
 #include "adif/SentLog.h"
@@ -56,6 +57,18 @@
     scratch += escaped && kept[i] == 'n' ? '\n' : kept[i];
   }
   return scratch;
+}
+
+// Returns `stem`.adi in `folder` or, when that name is taken, the first free one of `stem`-2.adi,
+// `stem`-3.adi and so on. A place that cannot be examined counts as free, so the search ends there
+// and the name is offered as it stands.
+std::filesystem::path FirstFreeAdif(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path candidate = folder / (stem + ".adi");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate = folder / (stem + "-" + std::to_string(number) + ".adi");
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
 }
 
 std::filesystem::path SuggestedSentLogPath(const std::filesystem::path& log) {
-  return log.parent_path() / (log.stem().string() + "-sent.adi");
+  // Each sent log holds one run only, so the name offered for a later run over the same log is not
+  // that of a sent log saved before.
+  return FirstFreeAdif(log.parent_path(), log.stem().string() + "-sent");
 }
 
 }  // namespace tavrilon::labels
